Every pet in the animator tests runs the same controller, loaded from one JSON document. A test can therefore only exercise the transitions and layers that this document has, and the reader has to open another file to see them. Let a test bring a controller of its own, and use that to cover options that have no check yet: float conditions against a threshold, a fade given as a share of the source state's length with an offset into the destination, any-state transitions that may or may not restart their own state, and a behaviour on a second layer. The existing tests keep their controller and their checks.

The limit sits in the constructor of `Pet`. It takes only a name, builds the object tree with its renderer and animator, and then always calls `SetRuntimeAnimatorController(TestController())`. `TestController` returns one shared controller, so a test that wants a different transition has nowhere to put it.

That matters because the controller format has options that deserve a check of their own. The documentation of the format describes `Greater` and `Less` for floats, `fixedDuration` set to false, `offset` and `canTransitionToSelf`. These are small numeric or boolean settings, and a mistake in one of them changes only when a state starts or where in its clip it begins. Such a mistake is easy to miss without an exact expectation.

One way would be to grow the shared JSON document. I decide against it, because any new state or any-state transition there is seen by all the existing tests, and an additional trigger edge can change what they do. It would also keep the numbers in one file and the expectations in another. `AnimatorController::Parse` accepts text directly, so a controller can stand right beside the checks that depend on it.

I therefore give `Pet` a second constructor parameter whose default is `TestController()`. The fixture's own pet and any test that passes only a name get the same controller as before, and the call that sets it on the animator now passes the parameter. The parameter is a const reference. Binding it to the temporary of the default argument is safe, since the reference is used only during the constructor and the animator takes its own `shared_ptr`.

Writing a whole document in each test would bury the interesting part. `InlineController` supplies the common frame, which is the trigger "Go", the float "Level" with default 0.5, and two clips, and the test passes only the layers. The clips move "Body" along x with linear keys from 0 to 1. "Short" lasts 1 s and "Long" lasts 2 s, so the expected times can be worked out in one's head. In a state that plays "Short" at speed 1, the x position equals the normalised time during the first cycle.

Behaviours are created by name, and the name has to be registered before a controller loads. `TestController` does that inside its static initialiser. The fixture's pet probably always triggers this first, but I do not want the helper to rest on the order of construction, so it registers `CountingBehaviour` itself. A later registration under the same name replaces the earlier one, and here both make the same type, so repeating it is harmless.

For the float condition I use two states. "Low" goes to "High" when "Level" is greater than 0.5, and "High" goes back when it is less than 0.25. The default of 0.5 is exactly the upper threshold, so the first frame must stay in "Low", which pins the comparison as strict. A value of 0.75 moves to "High". Setting 0.5 again must not move back, because 0.5 is not below 0.25, and 0 finally does. An implementation that mixed up the two thresholds or the two modes would fail at one of these steps.

The fade test uses a duration of 0.1 with `fixedDuration` false, from a state that plays the 2 s clip at speed 1. Read as a share, this is 0.2 s; read as seconds, it would be 0.1 s. After the entering frame I step 0.14 s and expect the fade to be running still, which separates the two readings. Another 0.1 s brings the total to 0.24 s, when the fade must be over. Neither check falls on a frame where the fade ends exactly, so rounding in the accumulated time cannot decide the result.

The same transition has an offset of 0.5. Directly after the entering frame the destination must therefore read a normalised time of 0.5, not 0. Once the fade is over, 0.24 s have passed in a 1 s clip, so the time should be about 0.74. I allow one frame of slack there, because the purpose is to show that the destination plays on during the fade, not to fix the bookkeeping of its last frame. The x position is then compared with the normalised time itself, which shows that the pose comes from the destination alone. The next-state info must also be back to zero, as its declaration promises.

For any-state transitions the test runs the same controller twice, with `canTransitionToSelf` true and then false. "Act" is entered, plays for 0.2 s, and the trigger is set again. When the restart is allowed, the next frame leaves the normalised time at 0 and consumes the trigger. When it is not allowed, the state plays on to 0.22 and the trigger stays set, because no transition that tests it was taken. Checking the trigger along with the time makes sure that a refused transition does not swallow its trigger.

The behaviour hooks receive a layer index, which `CountingBehaviour::OnStateEnter` currently leaves unnamed and ignores. I record it as `enteredLayer`, starting at -1 so that a hook that never ran cannot look like layer 0. The new test puts the behaviour on a state of the second layer, so the expected value is 1. A hook that always passed 0 would go unnoticed with a behaviour on the first layer, but not here.

That transition is also a fade of 0.2 s. This lets the test check that enter runs when the fade begins, while the layer is still in transition, and that it does not run a second time when the fade ends. I do not assert how many updates the destination sees during the fade, because the documented contract only says that they run while the state plays, and I would be guessing at the overlap. The first layer must stay out of transition and in its own state all the while, which shows that the two state machines move separately.

The comment at the top says that the animator is driven through a controller loaded from a JSON fixture. With controllers written in the tests this is only part of the truth, so I reword it to name both sources. The rest of that comment, including the rule that the entering frame leaves a state at time 0, applies to the new tests as well, and the expected times rely on it.

In the inline documents I spell out the usual fields, including empty `behaviours` and `transitions` lists, and do not lean on which of them the parser lets one leave out. `canTransitionToSelf` appears only where it is under test. The documents are a little longer this way, but a failure then points at the option in question and not at a missing key.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator frame by frame through a controller loaded from a JSON fixture, and checks
- * which state plays, how far it has come and what its curves write to the objects. The fixture
+ * Drives an Animator frame by frame through a controller, and checks which state plays, how far it
+ * has come and what its curves write to the objects. The controller is loaded from a JSON fixture,
+ * or its layers stand in the test itself when the test is about one of their options. The fixture
  * class holds one pet that starts in Idle. Tests set parameters, step frames and read the state
  * back, since a parameter takes effect only when a frame runs. The expected times count frames of
  * 0.02 s, and the frame that enters a state leaves it at time 0.
@@ -37,10 +38,12 @@
   public:
     int enters = 0, updates = 0, exits = 0;
     float lastNormalizedTime = -1;
+    int enteredLayer = -1;  // -1 until a state with this behaviour is entered
     // Lets a test act on the animator from inside its own update; left empty, it does nothing.
     std::function<void(Animator&)> onEnter;
-    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int layerIndex) override {
         ++enters;
+        enteredLayer = layerIndex;
         if (onEnter) onEnter(animator);
     }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
@@ -61,13 +64,35 @@
     return controller;
 }
 
+// A controller whose layers the test writes itself, so that the option under test stands next to
+// its checks. Each has the trigger "Go", the float "Level" and two clips that move "Body" from 0
+// to 1 along x: "Short" in 1 s and "Long" in 2 s.
+std::shared_ptr<AnimatorController> InlineController(const std::string& layers) {
+    // Registered here too, so that this does not depend on TestController having run before.
+    StateMachineBehaviour::Register<CountingBehaviour>("CountingBehaviour");
+    return AnimatorController::Parse(R"json({
+        "name": "Inline",
+        "parameters": [{"name": "Go", "type": "Trigger"},
+                       {"name": "Level", "type": "Float", "default": 0.5}],
+        "clips": {
+            "Short": {"length": 1, "curves": [
+                {"path": "Body", "property": "position.x", "interpolation": "Linear",
+                 "keys": [[0, 0], [1, 1]]}]},
+            "Long": {"length": 2, "curves": [
+                {"path": "Body", "property": "position.x", "interpolation": "Linear",
+                 "keys": [[0, 0], [2, 1]]}]}},
+        "layers": [)json" + layers + "]}",
+                                     "Inline");
+}
+
 // A pet: the animator on the root, "Body" (with "Hat") and "Face" below it.
 struct Pet {
     Ref<GameObject> root, body, hat, face;
     Ref<Animator> animator;
     Ref<SkinnedMeshRenderer> renderer;
 
-    explicit Pet(const std::string& name) {
+    explicit Pet(const std::string& name,
+                 const std::shared_ptr<AnimatorController>& controller = TestController()) {
         root = GameObject::Create(name);
         body = GameObject::Create("Body", root->Transform());
         hat = GameObject::Create("Hat", body->Transform());
@@ -76,7 +101,7 @@
         renderer->SetSharedMesh(FaceMesh());
         renderer->SetSharedMaterial(std::make_shared<Material>(Shader::Create("Test/Face")));
         animator = root->AddComponent<Animator>();
-        animator->SetRuntimeAnimatorController(TestController());
+        animator->SetRuntimeAnimatorController(controller);
     }
     bool In(std::string_view state, int layer = 0) const {
         return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
@@ -152,6 +177,62 @@
     EXPECT_TRUE(pet.In("Idle"));
 }
 
+TEST_F(AnimatorTest, AFadeLastsItsShareOfTheSourceAndStartsItsDestinationAtTheOffset) {
+    Pet other("Other", InlineController(R"json(
+        {"name": "Base", "weight": 1, "blending": "Override", "defaultState": "From",
+         "states": [
+             {"name": "From", "clip": "Long", "speed": 1, "loop": true, "behaviours": [],
+              "transitions": [{"to": "To", "duration": 0.1, "fixedDuration": false, "offset": 0.5,
+                               "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+             {"name": "To", "clip": "Short", "speed": 1, "loop": true, "behaviours": [],
+              "transitions": []}],
+         "anyStateTransitions": []})json"));
+    other.animator->SetTrigger("Go");
+    Frame();
+    ASSERT_TRUE(other.animator->IsInTransition(0));
+    EXPECT_TRUE(other.animator->GetNextAnimatorStateInfo(0).IsName("To"));
+    EXPECT_NEAR(other.animator->GetNextAnimatorStateInfo(0).NormalizedTime(), 0.5f, 1e-4f);
+
+    // A tenth of From's 2 s is 0.2 s. A fade of 0.1 s would be over by now.
+    Seconds(0.14);
+    EXPECT_TRUE(other.animator->IsInTransition(0));
+    Seconds(0.1);
+    EXPECT_FALSE(other.animator->IsInTransition(0));
+    ASSERT_TRUE(other.In("To"));
+    EXPECT_EQ(other.animator->GetNextAnimatorStateInfo(0).FullPathHash(), 0) << "no fade, no destination";
+    // To has played on from 0.5 during the 0.24 s, give or take a frame, and alone makes the pose.
+    const float time = other.animator->GetCurrentAnimatorStateInfo(0).NormalizedTime();
+    EXPECT_NEAR(time, 0.74f, 0.021f);
+    EXPECT_NEAR(other.body->Transform().LocalPosition().x, time, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {true, false}) {
+        Pet other("Other", InlineController(std::string(R"json(
+            {"name": "Base", "weight": 1, "blending": "Override", "defaultState": "Rest",
+             "states": [
+                 {"name": "Rest", "clip": "Long", "speed": 1, "loop": true, "behaviours": [],
+                  "transitions": []},
+                 {"name": "Act", "clip": "Short", "speed": 1, "loop": true, "behaviours": [],
+                  "transitions": []}],
+             "anyStateTransitions": [{"to": "Act", "duration": 0,
+                                      "conditions": [{"parameter": "Go", "mode": "If"}],
+                                      "canTransitionToSelf": )json") +
+                                            (toSelf ? "true" : "false") + "}]}"));
+        other.animator->SetTrigger("Go");
+        Frame();
+        ASSERT_TRUE(other.In("Act"));
+        Seconds(0.2);
+        other.animator->SetTrigger("Go");
+        Frame();
+        EXPECT_TRUE(other.In("Act"));
+        EXPECT_NEAR(other.animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), toSelf ? 0.f : 0.22f,
+                    1e-3f);
+        // A transition that is not taken leaves its trigger set.
+        EXPECT_EQ(other.animator->IsTriggerSet(Animator::StringToHash("Go")), !toSelf);
+    }
+}
+
 TEST_F(AnimatorTest, AnIntConditionAndAFadeMoveTheLayer) {
     pet.animator->SetInteger("Mood", 3);
     EXPECT_EQ(pet.animator->GetInteger(Animator::StringToHash("Mood")), 3);
@@ -165,6 +246,32 @@
     // one into Happy.
     Frame();
     EXPECT_TRUE(pet.In("Idle"));
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThresholds) {
+    Pet other("Other", InlineController(R"json(
+        {"name": "Base", "weight": 1, "blending": "Override", "defaultState": "Low",
+         "states": [
+             {"name": "Low", "clip": "Long", "speed": 1, "loop": true, "behaviours": [],
+              "transitions": [{"to": "High", "duration": 0,
+                               "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 0.5}]}]},
+             {"name": "High", "clip": "Short", "speed": 1, "loop": true, "behaviours": [],
+              "transitions": [{"to": "Low", "duration": 0,
+                               "conditions": [{"parameter": "Level", "mode": "Less", "threshold": 0.25}]}]}],
+         "anyStateTransitions": []})json"));
+    EXPECT_FLOAT_EQ(other.animator->GetFloat("Level"), 0.5f) << "the document's default";
+    Frame();
+    EXPECT_TRUE(other.In("Low")) << "0.5 is not greater than 0.5";
+    other.animator->SetFloat("Level", 0.75f);
+    Frame();
+    EXPECT_TRUE(other.In("High"));
+    // Between the two thresholds neither transition holds, so the layer stays where it is.
+    other.animator->SetFloat("Level", 0.5f);
+    Frame();
+    EXPECT_TRUE(other.In("High"));
+    other.animator->SetFloat("Level", 0.f);
+    Frame();
+    EXPECT_TRUE(other.In("Low"));
 }
 
 TEST_F(AnimatorTest, LayerWeightsBlendOverrideAndAdditiveLayers) {
@@ -236,6 +343,36 @@
     EXPECT_EQ(counting.exits, 1);
     EXPECT_EQ(counting.updates, framesInWave) << "one a frame while Wave played";
     EXPECT_GE(framesInWave, 50);
+}
+
+TEST_F(AnimatorTest, ABehaviourOnASecondLayerIsEnteredWithItsLayerWhenTheFadeBegins) {
+    Pet other("Other", InlineController(R"json(
+        {"name": "Base", "weight": 1, "blending": "Override", "defaultState": "Rest",
+         "states": [{"name": "Rest", "clip": "Long", "speed": 1, "loop": true, "behaviours": [],
+                     "transitions": []}],
+         "anyStateTransitions": []},
+        {"name": "Arm", "weight": 1, "blending": "Override", "defaultState": "Down",
+         "states": [
+             {"name": "Down", "clip": "Long", "speed": 1, "loop": true, "behaviours": [],
+              "transitions": [{"to": "Up", "duration": 0.2,
+                               "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+             {"name": "Up", "clip": "Short", "speed": 1, "loop": true,
+              "behaviours": ["CountingBehaviour"], "transitions": []}],
+         "anyStateTransitions": []})json"));
+    auto behaviours = other.animator->GetBehaviours<CountingBehaviour>();
+    ASSERT_EQ(behaviours.size(), 1u);
+    other.animator->SetTrigger("Go");
+    Frame();
+    EXPECT_TRUE(other.animator->IsInTransition(1));
+    EXPECT_FALSE(other.animator->IsInTransition(0)) << "the layers move separately";
+    EXPECT_EQ(behaviours[0]->enters, 1);
+    EXPECT_EQ(behaviours[0]->enteredLayer, 1);
+
+    Seconds(0.3);
+    EXPECT_TRUE(other.In("Arm.Up", 1));
+    EXPECT_TRUE(other.In("Base.Rest"));
+    EXPECT_EQ(behaviours[0]->enters, 1) << "not again at the fade's end";
+    EXPECT_EQ(behaviours[0]->exits, 0);
 }
 
 TEST_F(AnimatorTest, KeepsItsStateWhileItsObjectIsDisabledWhenAsked) {
